After a machine reboots, a launcher running in a container can find an identity record that was made before the reboot in a PID namespace that no longer exists. Today that record is refused with "cannot tell whether it runs; stop it from where it was started", although no such place is left and the server cannot have outlived the boot. A record whose identity clearly comes from another boot should be read as an ordinary record, with its PID and identity, so that it is recognised as stale. Records from this boot, or whose boot cannot be told, must still be refused.

`judge_place` decides whether the place written in an identity record lets this run believe the record. When the recorded `pid_namespace` is nonzero and differs from the current one, it sets `*err` and returns false. The reason it gives is sound within one boot: the PID may belong to another process here, while the real server is still running in its own namespace.

The refusal is too broad once the machine has rebooted. A container's PID namespace normally gets a new inode when it is created again, so an old record on a persistent folder fails the comparison although its server is gone. The message then tells the user to stop the server from where it was started, which is impossible. Probably the only way out is to delete the record by hand.

The record already holds what is needed to do better. Every identity begins with a part fixed by the boot, which on Linux is the boot id, and `boot_part` returns that part for the running system. If the recorded identity carries a different one, it cannot match any process of this boot, so the namespace no longer matters. `judge_place` therefore needs the identity as an argument, and its one call in the record reader can pass `*identity`, which is filled in by then.

For such a record I return true and let the PID and identity through, instead of clearing them as the `*elsewhere` branch does. `*elsewhere` means that the record belongs to another launcher folder and is kept for it, which is wrong here. Callers that receive an identity are meant to compare it with the live process, so a PID that has been reused here does not match and the record counts as stale. Returning no record at all would hide a leftover that the cleanup should recognise.

The test for another boot must not be a plain "does not start with this boot's part". Text of some unknown form would pass that test as well, and a record that cannot be judged would lose its refusal. So I also require the same form: where this boot's part has a hexadecimal digit, the recorded one has a hexadecimal digit, and every other character is equal. I take that form from the value `boot_part` returns, so the layout of a boot id is not written down a second time. If `boot_part` fails, returns an empty part, or the identity is no longer than the part, the answer is false and the present error stands.

Take a record for PID 4121 made in `pid:[4026532201]`, read by a run in `pid:[4026532310]`, with the same launcher folder. Suppose its identity begins with `0b7e41d2-93c5-4f0a-8a61-5d2c7e90b314` and this boot's part is `c41a08f6-2d7b-4e93-b5c0-17fa6e3d9082`. The present lines return the namespace error. The new lines find the same form with different digits, and the reader returns 4121 with the recorded identity. If the identity begins with this boot's own part, or is just `abc`, both versions give the same error.

A folder shared between two machines also produces records from another boot, and there the server may be running on the other machine. Such a record already gets through when the two namespace numbers happen to be equal, so the new answer agrees with the existing one. The check runs only after the namespaces have been found to differ, so ordinary reads do not pay for an extra `boot_part` call. The header comments on `read_identity` and `identity_owner` still state the broader namespace rule and should be narrowed separately.

A test can take the real value from `boot_part`, change one hexadecimal digit, and write a record with this folder's device and inode but a different namespace. `identity_owner` should return the PID and the identity with an empty error. The same record with the unchanged boot part should still give the error, and so should one with a short identity of another form. A fourth case should change the folder's inode as well, and expect `*elsewhere` whatever the boot.

@@ -26,6 +26,8 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // A link where a file of ours belongs: refused by O_NOFOLLOW. (FreeBSD says EMLINK.)
 bool is_link_error(int error) { return error == ELOOP || error == EMLINK; }
@@ -144,11 +146,30 @@
   return pid;
 }
 
-// Whether a record made at `made` is this folder's: "" and true when it is;
-// true with *elsewhere when it names another launcher folder (a copy's, with
-// its folder: the record is the original's); false with *err when it was made
-// in another PID namespace, whose PIDs name other processes here.
-bool judge_place(const Place& made, const std::string& path, pid_t pid, bool* elsewhere, std::string* err) {
+// Whether `identity` was made in another boot than this one: it opens with a
+// boot part of the same form as this boot's (hexadecimal digits in the same
+// places, every other character equal) but not the same. False when that
+// cannot be told: no boot part to be had, or an identity of another form.
+bool is_of_another_boot(std::string_view identity) {
+  std::string boot, ignored;
+  if (!boot_part(&boot, &ignored) || identity.size() <= boot.size())
+    return false;
+  const std::string_view made = identity.substr(0, boot.size());
+  for (size_t i = 0; i < boot.size(); ++i) {
+    const bool alike = is_hex_digit(boot[i]) ? is_hex_digit(made[i]) : made[i] == boot[i];
+    if (!alike)
+      return false;
+  }
+  return made != boot;
+}
+
+// Whether a record of `identity` made at `made` is this folder's: "" and true
+// when it is; true with *elsewhere when it names another launcher folder (a
+// copy's, with its folder: the record is the original's); false with *err when
+// it was made in another PID namespace, whose PIDs name other processes here,
+// unless its identity is of another boot: then no process here can match it.
+bool judge_place(const Place& made, const std::string& path, pid_t pid, std::string_view identity, bool* elsewhere,
+                 std::string* err) {
   Place here;
   if (!this_place(&here, err))
     return false;
@@ -157,6 +178,10 @@
     return true;
   }
   if (made.pid_namespace == 0 || made.pid_namespace == here.pid_namespace)
+    return true;
+  // A namespace does not outlive its boot, and the identity tells the recorded
+  // server from whatever has its PID now.
+  if (is_of_another_boot(identity))
     return true;
   *err = path + ": the server was recorded in another PID namespace (pid:[" + std::to_string(made.pid_namespace) +
          "]; this run's is pid:[" + std::to_string(here.pid_namespace) + "]), so PID " + std::to_string(pid) +
@@ -261,7 +286,7 @@
   std::optional<pid_t> pid = parse_identity(*text, identity, &made, &has_place);
   if (!pid || !has_place)
     return pid;
-  if (!judge_place(made, path, *pid, elsewhere, err) || *elsewhere) {
+  if (!judge_place(made, path, *pid, *identity, elsewhere, err) || *elsewhere) {
     identity->clear();
     return std::nullopt;
   }
